Everything the station knows about a setting key is spread over separate functions: the key list, the validity check, the rule text, the default, whether the connection needs it, and whether it is secret. Whoever adds a key has to find each place. A forgotten one still compiles and gives a wrong answer, such as rejecting every value or describing a known key as unknown. Please have each key described completely in one place that all these answers come from. Verdicts, message texts, defaults and key order must stay as they are today.

The knowledge about a setting key is currently split by question rather than by key. keys() holds the list, isValid and rule each hold a chain of if statements over the same seven names, and defaultValue, neededToConnect and isSecret each name the keys that are special to them. The comment at the top of the file admits the cost: a new key needs an entry in all three of keys(), isValid and rule. It does not mention the other three functions, which may need one as well.

The compiler cannot help with any of this, because each function has a legitimate fallback. If a key is put into keys() but forgotten in isValid, the chain runs through to return false and every value is rejected. If it is forgotten in rule, the result is the text that starts with "one of the keys", which is meant for unknown keys and lists the very key that was asked about. If it is forgotten in neededToConnect, the answer is simply false.

The opposite mistake is just as quiet. A key that isValid and rule both handle but that is missing from keys() is unknown to isKnown, because isKnown only asks whether keys() contains it. So two functions would accept the key while a third denies that it exists.

I want one entry per key that carries everything: the name, the check, the rule text, the default value and the two yes-or-no properties. The public functions then become lookups into that table. The members are plain fields of an aggregate, and every entry in the table spells out all of them, so a person adding a key by following the neighbouring entries is led through each question in turn.

A smaller step would be a test that walks keys() and compares the answers of the functions. That would catch some omissions, but it leaves six places to maintain, and a test cannot know whether a new key ought to be needed for the connection. Putting the facts next to each other deals with the cause, so I prefer it.

The container has to keep its order. The comment above keys() says that the order of the list is also the order of the lines from faults and of the key lists in messages. A hash keyed by name would lose that order, and a sorted map would change it. A std::vector keeps the entries as they are written, and keys() can be built from it by walking once. A linear search over seven entries costs about as much as the present if chains, which also compare one name after the other.

For the check itself I use a plain function pointer that takes the value. IPv4Address::isComplete, SettingRules::isPort, PasswordHash::isHashText and the local isStationCode already have the right signature, so they can be entered directly. The remaining three need a little adaptation: ComName only tests for a non-empty text, ComBund asks baudRates(), and SignKey converts the value with toLatin1 first. Lambdas without captures convert to the same pointer type, so std::function is not needed.

The two properties could be two bool fields, but entries ending in true, false or false, true are easy to swap and hard to read. Named bits read better at the place where they are set. SignKey is the key that needs both, since it appears today in neededToConnect and in isSecret, and it gets the two constants combined. ServerIP and ServerProt get only the connection bit, LoginPassword gets only the secret bit, and the other three keys get 0.

Unknown keys need care, because the functions answer for them today without complaint. Take the key "ServerPort", which the tests treat as unknown. At present isKnown and isValid return false for it, defaultValue returns an empty QString, neededToConnect and isSecret return false, and rule returns the list of known keys. With the table, the lookup returns a null pointer for it. Each function tests that pointer before using it and gives the same answer, and rule keeps its last line as the fallback.

For a known key the results stay the same as well. isValid for ComName with an empty value returns false today through !value.isEmpty(), and with "COM3" it returns true. With the table, the lookup finds the ComName entry and its lambda evaluates the same expression, so the answers are again false and true. The rule for StationCode is still formed from kMaxStationCode, so it still reads "1 to 32 printable ASCII characters", and its default is still StationCodeDefault.

The table is a static local inside a function, like the list in keys() today, so it is built on first use and does not depend on the initialisation order of other files. Building it calls baudRates() for the ComBund rule text, but it calls neither keys() nor the lookup, so there is no cycle through them. baudRates() probably only returns its own fixed list; I still have to check that it does not come back to this table. keys() has its own static list that is filled from the table, and it still returns a reference, as the declaration requires.

Nothing changes for callers. The signatures stay, and MainWindow, stationdb and qmain.cpp use the same functions with the same results. refusal and faults probably reach the key facts only through the public functions, so they should need no rewrite, and their messages depend on rule texts that I carry over character for character.

Several comments have to move with the code. The sentence about an entry in all three functions becomes false and has to point to the table instead. The remark about order belongs above the table, since that is where the order is now decided. The requirement that a rule text reads on after "must be" belongs to the struct that holds the text, and the remark that a serial port's existence is not tested goes with the ComName entry.

A test should pin down what a reader of the table could get wrong. It should compare keys() with the seven names in their present order, and check that rule for each of them does not begin with "one of the keys". It should also check that exactly ServerIP, ServerProt and SignKey are needed to connect, that exactly SignKey and LoginPassword are secret, and that only StationCode has a default. One unknown key run through all the functions covers the null case. All of these checks would pass before the rewrite too, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
- * Judges setting values key by key and puts the verdict into words. isValid and rule branch over
- * the same keys as keys(), so a new key needs an entry in all three. refusal judges a single
+ * Judges setting values key by key and puts the verdict into words. What holds for a key stands in
+ * its one entry in settings(), which is where a new key is added as well. refusal judges a single
  * value, while faults goes through every known key with a reader the caller supplies. Both leave
  * the values of secret keys out of their messages.
  */
@@ -13,8 +13,14 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 const int kMaxStationCode = 32;
+
+// Traits of a setting, to be combined with |.
+const int kNeededToConnect = 0x1;
+const int kSecret = 0x2;
 
 bool isStationCode(const QString &value)
 {
@@ -27,74 +33,103 @@
     }
     return true;
 }
+
+// All that is known of one key. The rule has to read on after "must be", where refusal and faults
+// insert it.
+struct Setting
+{
+    QLatin1String key;
+    bool (*accepts)(const QString &value);
+    QString rule;
+    QString defaultValue;
+    int traits;
+};
+
+// The order here is also the order of the lines from faults and of the key lists in messages.
+const std::vector<Setting> &settings()
+{
+    static const std::vector<Setting> table {
+        {SettingKeys::ServerIP, &IPv4Address::isComplete,
+            QStringLiteral("a complete IPv4 address: four parts from 0 to 255, e.g. 10.20.30.40"),
+            QString(), kNeededToConnect},
+        {SettingKeys::ServerProt, &SettingRules::isPort,
+            QStringLiteral("a port from 1 to 65535"), QString(), kNeededToConnect},
+        // Any name will do; whether such a port exists is not tested.
+        {SettingKeys::ComName, [](const QString &value) { return !value.isEmpty(); },
+            QStringLiteral("the name of the reader's serial port, not empty"), QString(), 0},
+        {SettingKeys::ComBund,
+            [](const QString &value) { return SettingRules::baudRates().contains(value); },
+            QStringLiteral("one of the baud rates ") + SettingRules::baudRates().join(QLatin1Char(' ')),
+            QString(), 0},
+        {SettingKeys::SignKey,
+            [](const QString &value) { return SignKey::isValid(value.toLatin1()); },
+            QStringLiteral("six decimal digits"), QString(), kNeededToConnect | kSecret},
+        {SettingKeys::StationCode, &isStationCode,
+            QStringLiteral("1 to %1 printable ASCII characters").arg(kMaxStationCode),
+            QString(SettingKeys::StationCodeDefault), 0},
+        {SettingKeys::LoginPassword, &PasswordHash::isHashText,
+            QStringLiteral("a password hash written by \"stationdb set-password\""), QString(), kSecret},
+    };
+    return table;
+}
+
+// Null for a key the station does not read.
+const Setting *findSetting(const QString &key)
+{
+    for (const Setting &setting : settings()) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
 } // namespace
 
-// The order here is also the order of the lines from faults and of the key lists in messages.
 const QStringList &SettingRules::keys()
 {
-    static const QStringList list {SettingKeys::ServerIP, SettingKeys::ServerProt, SettingKeys::ComName,
-        SettingKeys::ComBund, SettingKeys::SignKey, SettingKeys::StationCode, SettingKeys::LoginPassword};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Setting &setting : settings())
+            names << QString(setting.key);
+        return names;
+    }();
     return list;
 }
 
 bool SettingRules::isKnown(const QString &key)
 {
-    return keys().contains(key);
+    return findSetting(key) != nullptr;
 }
 
 bool SettingRules::isValid(const QString &key, const QString &value)
 {
-    if (key == SettingKeys::ServerIP)
-        return IPv4Address::isComplete(value);
-    if (key == SettingKeys::ServerProt)
-        return isPort(value);
-    // Any name will do; whether such a port exists is not tested.
-    if (key == SettingKeys::ComName)
-        return !value.isEmpty();
-    if (key == SettingKeys::ComBund)
-        return baudRates().contains(value);
-    if (key == SettingKeys::SignKey)
-        return SignKey::isValid(value.toLatin1());
-    if (key == SettingKeys::StationCode)
-        return isStationCode(value);
-    if (key == SettingKeys::LoginPassword)
-        return PasswordHash::isHashText(value);
-    return false;
-}
-
-// Each text for a known key has to read on after "must be", where refusal and faults insert it.
+    const Setting *setting = findSetting(key);
+    return setting && setting->accepts(value);
+}
+
+// An unknown key gets the list of the known ones instead of a rule.
 QString SettingRules::rule(const QString &key)
 {
-    if (key == SettingKeys::ServerIP)
-        return QStringLiteral("a complete IPv4 address: four parts from 0 to 255, e.g. 10.20.30.40");
-    if (key == SettingKeys::ServerProt)
-        return QStringLiteral("a port from 1 to 65535");
-    if (key == SettingKeys::ComName)
-        return QStringLiteral("the name of the reader's serial port, not empty");
-    if (key == SettingKeys::ComBund)
-        return QStringLiteral("one of the baud rates ") + baudRates().join(QLatin1Char(' '));
-    if (key == SettingKeys::SignKey)
-        return QStringLiteral("six decimal digits");
-    if (key == SettingKeys::StationCode)
-        return QStringLiteral("1 to %1 printable ASCII characters").arg(kMaxStationCode);
-    if (key == SettingKeys::LoginPassword)
-        return QStringLiteral("a password hash written by \"stationdb set-password\"");
+    if (const Setting *setting = findSetting(key))
+        return setting->rule;
     return QStringLiteral("one of the keys ") + keys().join(QLatin1Char(' '));
 }
 
 QString SettingRules::defaultValue(const QString &key)
 {
-    return key == SettingKeys::StationCode ? QString(SettingKeys::StationCodeDefault) : QString();
+    const Setting *setting = findSetting(key);
+    return setting ? setting->defaultValue : QString();
 }
 
 bool SettingRules::neededToConnect(const QString &key)
 {
-    return key == SettingKeys::ServerIP || key == SettingKeys::ServerProt || key == SettingKeys::SignKey;
+    const Setting *setting = findSetting(key);
+    return setting && (setting->traits & kNeededToConnect);
 }
 
 bool SettingRules::isSecret(const QString &key)
 {
-    return key == SettingKeys::SignKey || key == SettingKeys::LoginPassword;
+    const Setting *setting = findSetting(key);
+    return setting && (setting->traits & kSecret);
 }
 
 QString SettingRules::refusal(const QString &key, const QString &value)
